The story editor benchmark gives one averaged share of the budget per benchmark, and the program exits with 0 however slow the editor is. A slow Enter can hide behind a fast Backspace, one stuttering key disappears in the mean, and a script cannot use the run as a check. Please add a `--check_budget` option: when opening or a kind of key is over its budget on average, say which on stderr and exit with 1. The results should also show the slowest single measurement and, where a benchmark mixes two keys, the share of each. Keep `of_budget` as it is.

The budgets in this program are only advisory today. `budget` divides the summed milliseconds by `state.iterations()`, divides that by the budget, and stores the result in the `of_budget` counter. Nothing compares the share with 1, and `main` ends with `return 0`. Somebody has to read the table and notice that a number is too large, so a script that runs the benchmarks learns nothing from the exit status.

The number itself also hides two things. `BM_SplitAndJoin3000` takes one time stamp, presses Return and Backspace, and adds the elapsed time of both to `total`. It then passes `total / 2` to `budget`. `BM_UndoRedo3000` does the same with Ctrl+Z and Ctrl+Shift+Z. The two keys of a round probably do quite different work in the editor, but only their common mean survives.

Take 25 rounds in which Return costs 24 ms and Backspace 4 ms. `total` is 700 ms, `total / 2` is 350, the time per key is 14 ms, and `of_budget` is 0.875. That looks comfortably inside the 16 ms budget, although every single Enter is half as slow again as it may be. If I only compared the present counter with 1, the new option would pass this case, so the keys have to be timed separately first.

The second hidden thing is the outlier. In `BM_TypeKey3000`, suppose 49 of the 50 keys take 4 ms and one takes 84 ms. The sum is 280 ms, the mean is 5.6 ms and `of_budget` is 0.35. A person typing would notice that one key, while the output gives no hint of it.

I therefore want one small object per benchmark that times each step under a name, instead of a running `double total` and a division at the end. `BudgetTimes` gets the benchmark's name and the budget of a single step. Its `step` function runs a callable between two clock readings and keeps the sum, the maximum and the count for that kind of step. Its `report` function replaces `budget`. The measured work stays the same in each benchmark, and `ms_since` still does the clock arithmetic.

`of_budget` must keep its meaning, because people may compare it with older results. The new value is the sum over all kinds divided by the number of steps and by the budget. With one step per iteration, the number of steps equals the iteration count. With two steps per round it is twice the iteration count, which is what `total / 2` expresses now. The Return and Backspace example still gives 700 / 50 / 16, which is 0.875.

The slowest single step becomes a second counter, `worst_of_budget`, on the same scale. In the typing example it is 84 / 16, which is 5.25, next to an unchanged 0.35. I set this counter in every benchmark, including `BM_OpenAndDraw3000`, where it is a share of 200 ms.

For the share of each key, my first thought is a counter per kind, such as one for Enter and one for Backspace. That does not go well with the benchmark library: its CSV reporter fixes the counter columns when it writes the header, and it refuses a later run that brings a counter the header does not have. The set of counters should therefore be the same in all five benchmarks. A label is free text and has no such restriction, so the breakdown goes there, and only when there is more than one kind. The example round is labelled "Enter 1.50, Backspace 0.25". I keep the kinds in a vector so that they appear in the order in which the keys are pressed.

The next question is what should count as a failure. Failing on the slowest single step would be strict, but one interruption by the operating system during 50 keys would then turn the result red, and a check that fails at random is soon ignored. Failing on the mean over all steps brings back the masking described above. The average per kind lies between the two: it tolerates a single hiccup and still catches an Enter that is slow every time. The outlier remains readable in `worst_of_budget` without deciding the exit status. The comparison is strictly greater than the budget, so an average of exactly 16 ms passes.

`report` runs inside a benchmark function, while the exit status belongs to `main`, so the findings have to travel between the two. A file-level vector of messages is enough for that, and `g_env` already sets the precedent of a global here. For the example round, the message reads "BM_SplitAndJoin3000: Enter took 24.00 ms on average, the budget is 16.00 ms". The name comes from `__func__` in the benchmark, so it cannot drift from the function it describes. I do not rely on the state object for the name, because older releases of the library may not offer it.

`main` has to recognise `--check_budget` without disturbing the other arguments. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so looking through what is left afterwards is the natural place. Arguments that nobody knows are ignored today, and I leave that alone. The messages go to stderr so that they do not mix with JSON or CSV results on stdout. Without the option nothing extra is written there and the exit status stays 0.

`BM_OpenAndDraw3000` needs a little care, because the window id is created inside the timed part and used after it, for the block count and for closing the window. I declare it as an optional string before the step and assign it inside the callable. The pauses around creating the file and closing the window stay where they are. `BM_FirstKeyAfterOpen3000` is simpler, because its `editing` object already exists before the clock starts.

Some situations deserve a thought. If the library repeats a benchmark, each repetition reports on its own, so the same key can be named twice, which is harmless. If a filter selects only some benchmarks, the check covers just those. The "not every line drawn" error is not a matter of time: the library still reports it, and the option does not turn it into a failing exit status. The bookkeeping in `step` happens after the clock is read, so it does not enter the shares. It does fall into the library's own time column, but a few additions are negligible next to milliseconds of painting.

There is no separate test for this program, and a timing result is a poor thing to assert on. What I would check by hand is that a run without the option still ends with 0, and that `of_budget` stays in its usual range. Temporarily giving one benchmark a tiny budget should then produce its message and exit status 1 with `--check_budget`. The comment at the top of the file describes the only counter there is now, so it has to explain the second counter, the label and the option as well.

@@ -2,19 +2,28 @@
 // drawing and the first paint) and single keys while editing (typing in a
 // free text line, Enter splitting one, Backspace joining, undo), each with
 // the paint of the text. Runs on the offscreen platform. The counter
-// "of_budget" is the time as a share of its budget (200 ms to open, 16 ms a key).
+// "of_budget" is the average time as a share of its budget (200 ms to open,
+// 16 ms a key), "worst_of_budget" that of the slowest single opening or key.
+// Where a benchmark presses two keys, its label gives the share of each.
+// With --check_budget the program names on stderr what was over its budget on
+// average and then exits with 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/json_file.h"
@@ -116,32 +125,98 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void budget(benchmark::State& state, double total_ms, double budget_ms) {
-  const double per = total_ms / static_cast<double>(state.iterations());
-  state.counters["of_budget"] = per / budget_ms;
-}
-
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What was over its budget, one message each; main reads it for --check_budget.
+std::vector<std::string> g_over_budget;
+
+// The times of a benchmark's steps (an opening or a key), each kind of step
+// under its own name, against the budget of a single step.
+class BudgetTimes {
+ public:
+  BudgetTimes(std::string benchmark_name, double budget_ms)
+      : benchmark_name_(std::move(benchmark_name)), budget_ms_(budget_ms) {}
+
+  // Runs one step and keeps its time.
+  template <class Run>
+  void step(const std::string& name, Run&& run) {
+    const auto t = std::chrono::steady_clock::now();
+    run();
+    const double ms = ms_since(t);
+    Kind& kind = kind_named(name);
+    kind.total_ms += ms;
+    kind.worst_ms = std::max(kind.worst_ms, ms);
+    ++kind.count;
+  }
+
+  // Call once, after the benchmark's loop. The counters are the same in every
+  // benchmark (CSV output needs that), so the share of each kind is a label.
+  void report(benchmark::State& state) const {
+    double total = 0, worst = 0;
+    int count = 0;
+    std::string label;
+    for (const Kind& kind : kinds_) {
+      const double average = kind.total_ms / kind.count;
+      total += kind.total_ms;
+      worst = std::max(worst, kind.worst_ms);
+      count += kind.count;
+      if (!label.empty()) label += ", ";
+      label += kind.name + " " + number(average / budget_ms_);
+      if (average > budget_ms_)
+        g_over_budget.push_back(benchmark_name_ + ": " + kind.name + " took " + number(average) +
+                                " ms on average, the budget is " + number(budget_ms_) + " ms");
+    }
+    state.counters["of_budget"] = total / count / budget_ms_;
+    state.counters["worst_of_budget"] = worst / budget_ms_;
+    if (kinds_.size() > 1) state.SetLabel(label);
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    double total_ms = 0;
+    double worst_ms = 0;
+    int count = 0;
+  };
+  // Kinds stay in the order of their first step.
+  Kind& kind_named(const std::string& name) {
+    for (Kind& kind : kinds_)
+      if (kind.name == name) return kind;
+    kinds_.emplace_back();
+    kinds_.back().name = name;
+    return kinds_.back();
+  }
+  static std::string number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+
+  std::string benchmark_name_;
+  double budget_ms_;
+  std::vector<Kind> kinds_;
+};
+
 void BM_OpenAndDraw3000(benchmark::State& state) {
   Env& e = env();
-  double total = 0;
+  BudgetTimes times(__func__, 200);
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = e.new_file();
+    std::optional<std::string> id;
     state.ResumeTiming();
-    const auto t = std::chrono::steady_clock::now();
-    auto id = e.edit->open_story_editor_window({}, path);
-    paint(e.ui->get_window_by_id(*id));
-    total += ms_since(t);
+    times.step("opening", [&] {
+      id = e.edit->open_story_editor_window({}, path);
+      paint(e.ui->get_window_by_id(*id));
+    });
     state.PauseTiming();
     if (e.edit->text_widget(*id)->document()->blockCount() != kLines) state.SkipWithError("not every line drawn");
     close_window(e, *id);
     state.ResumeTiming();
   }
-  budget(state, total, 200);
+  times.report(state);
 }
 BENCHMARK(BM_OpenAndDraw3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -188,32 +263,28 @@
 void BM_TypeKey3000(benchmark::State& state) {
   Env& e = env();
   Editing editing(e);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    editing.key(Qt::Key_A, "a");
-    total += ms_since(t);
-  }
-  budget(state, total, 16);
+  BudgetTimes times(__func__, 16);
+  for (auto _ : state) {
+    times.step("typing", [&] { editing.key(Qt::Key_A, "a"); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TypeKey3000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The first key right after opening, before the text is laid out.
 void BM_FirstKeyAfterOpen3000(benchmark::State& state) {
   Env& e = env();
-  double total = 0;
+  BudgetTimes times(__func__, 16);
   for (auto _ : state) {
     state.PauseTiming();
     auto editing = std::make_unique<Editing>(e, false);
     state.ResumeTiming();
-    const auto t = std::chrono::steady_clock::now();
-    editing->key(Qt::Key_A, "a");
-    total += ms_since(t);
+    times.step("first key", [&] { editing->key(Qt::Key_A, "a"); });
     state.PauseTiming();
     editing.reset();
     state.ResumeTiming();
   }
-  budget(state, total, 16);
+  times.report(state);
 }
 BENCHMARK(BM_FirstKeyAfterOpen3000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,14 +292,12 @@
 void BM_SplitAndJoin3000(benchmark::State& state) {
   Env& e = env();
   Editing editing(e);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    editing.key(Qt::Key_Return);
-    editing.key(Qt::Key_Backspace);
-    total += ms_since(t);
-  }
-  budget(state, total / 2, 16);
+  BudgetTimes times(__func__, 16);
+  for (auto _ : state) {
+    times.step("Enter", [&] { editing.key(Qt::Key_Return); });
+    times.step("Backspace", [&] { editing.key(Qt::Key_Backspace); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SplitAndJoin3000)->Unit(benchmark::kMillisecond)->Iterations(25);
 
@@ -237,14 +306,12 @@
   Env& e = env();
   Editing editing(e);
   editing.key(Qt::Key_Return);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    editing.key(Qt::Key_Z, {}, Qt::ControlModifier);
-    editing.key(Qt::Key_Z, {}, Qt::ControlModifier | Qt::ShiftModifier);
-    total += ms_since(t);
-  }
-  budget(state, total / 2, 16);
+  BudgetTimes times(__func__, 16);
+  for (auto _ : state) {
+    times.step("undo", [&] { editing.key(Qt::Key_Z, {}, Qt::ControlModifier); });
+    times.step("redo", [&] { editing.key(Qt::Key_Z, {}, Qt::ControlModifier | Qt::ShiftModifier); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_UndoRedo3000)->Unit(benchmark::kMillisecond)->Iterations(25);
 
@@ -254,8 +321,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt_app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the library's own flags.
+  bool check_budget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_budget") check_budget = true;
   benchmark::RunSpecifiedBenchmarks();
   g_env.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_budget) return 0;
+  for (const std::string& message : g_over_budget) std::fprintf(stderr, "%s\n", message.c_str());
+  return g_over_budget.empty() ? 0 : 1;
+}
